The manuscript benchmarks repeat the same scaffolding. Both opening benchmarks and both typing set-ups each write out how to get the saved project and open it, with the same two failure messages, and both opening benchmarks repeat the untimed close. A new benchmark has to copy all of this, and a message or a timing rule can easily drift in one copy. Please state each of these steps once in this file. Benchmark names, arguments, failure messages, counters and what each one measures must stay as they are, so that results remain comparable.

The repetition is in the code around the measurements, not in the measurements themselves. BM_OpenManuscript_FirstDraw, BM_OpenManuscript_AgainstItsLayoutAlone, typeWithMarks and BM_TypeOneCharacter_Manuscript_WithSpelling all begin by asking projectPath for a file, and they skip with "the project could not be made" when the path is empty. All four then call openAndDraw and skip with "the project did not open on its manuscript" when it answers false. The two opening benchmarks also share the three-line close, with PauseTiming before s.reset() and ResumeTiming after it.

This matters because each copy carries a rule. The path must be obtained before the measured loop, since projectPath makes and saves the project the first time a size is asked for. The close must happen with the timer paused. A failure must both mark the state as skipped and leave the function. Somebody who writes a fifth benchmark has to copy all three rules correctly, and only one of the two closes carries a comment that says why it is untimed.

I want two small helpers for the failures. projectOrSkip calls projectPath, skips the benchmark when the path is empty and returns the path either way. openOrSkip calls openAndDraw and returns true on success; otherwise it skips the benchmark and returns false. The message texts move into them word for word, so a failing run reports what it reports today.

A helper cannot return from its caller, so each caller still needs its own return. The present lines use return state.SkipWithError(...), which marks the state and leaves in one statement. In the new lines the marking is in the helper and the leaving stays visible as if (path.isEmpty()) return or if (!openOrSkip(...)) return. A macro could hide that return as well, but I prefer to see the exit, especially inside the loop over state, where going on after a skip would be wrong.

A single helper that takes the word count, makes the project, opens it and hands it back is tempting for all four callers, but it does not suit the opening benchmarks. Called inside their loop, it would put projectPath into the timed part, and the first iteration for a size could then include generating and saving the whole novel. The opening benchmarks therefore obtain the path before the loop and call openOrSkip inside it.

There is a second reason to keep them apart. In BM_OpenManuscript_AgainstItsLayoutAlone, the shownProject is constructed before t0 is read, and its canvas is one of its members. The openMs counter therefore leaves out the making of the canvas. If a helper constructed the object, that cost would move between t0 and t1, and both openMs and ratio would change meaning. With openOrSkip taking an existing shownProject by reference, make_unique stays before t0 and only the opening lies between the two readings.

The untimed close becomes closeUntimed, which takes the unique_ptr by reference, pauses the timer, resets the pointer and resumes the timer. The order of the three calls is the same as now. The explanation that the close is not part of the opening moves to the comment above the helper, so it covers both benchmarks instead of one. In the second benchmark the close still follows the additions to opening, spare and layout, so those sums are unaffected.

The typing set-ups are a different case. They open the project once, before typeThroughTheCanvas runs its loop, so nothing in their set-up is timed. For them the complete sequence can live in one place. openForTyping gets the path through projectOrSkip, constructs the shownProject, opens it through openOrSkip and returns it as a unique_ptr, or returns a null pointer when either step has already skipped the benchmark.

I could instead let openForTyping fill a shownProject declared by the caller, which would avoid the pointer. That would reverse an order that exists today. The canvas would be created before projectPath runs, and projectPath is also what calls prepareProjects, which installs the scripted dialogs and the workspace sections. I do not know that creating a canvas depends on that preparation, but a refactor has no reason to try it. Returning a unique_ptr keeps the path first and the canvas second. The price is that s becomes a pointer in typeWithMarks and in the spelling benchmark.

Take a failure first. Suppose projectPath(1000) returns an empty string in BM_OpenManuscript_FirstDraw. Today the function skips with "the project could not be made" and returns before the loop. With projectOrSkip the same text is set on the same state, the empty path comes back, and the caller returns before the loop. If typeWithMarks meets the same empty path, openForTyping returns null, no shownProject is constructed, and the function leaves before placing any mark, as it does now.

Now take a success with marks. With 300 elastickers and a story of, say, 3000 characters, the first one is placed at 1 + int(0.5 * 3000 / 300), which is 6, and the second at 1 + int(1.5 * 3000 / 300), which is 16. The expression is the same under the new lines, because storyLength now receives *s and reads the same project. The 50 notes still go to x 400 and to y values from 0 up to 9800 in steps of 200. The elastickers and notes counters are still read from the view after the typing.

Lifetimes deserve a look, since two stack objects become heap objects. In typeWithMarks and in the spelling benchmark, the unique_ptr is declared where the shownProject effectively was, before uiEvent e and before marks respectively. Locals are destroyed in reverse order, so the event or the marks pointer still goes before the project. When opening fails inside the loop of an opening benchmark, the local unique_ptr still destroys the project as the function returns, as it does today.

I leave the two wrappers for no marks and for 300 elastickers with 50 notes as they are. They look like candidates for a captured-argument registration, but that would change the registered benchmark names and make earlier results harder to compare. The spelling benchmark also keeps its own skip for a missing English dictionary, because that condition occurs in only that function.

No new test is needed for a refactor of benchmark set-up, but a check should pin down a few things. Every benchmark should still register under the same name and arguments and finish without a skip when the project can be made and the dictionary is there. Forcing an empty path, and separately a failed opening, should give the two existing messages from all four callers. The timings should stay within their usual noise, since the only addition to the measured part is a plain function call around openAndDraw and another around the close.

@@ -16,16 +16,37 @@
 
 void sizes(benchmark::internal::Benchmark *b) { b->Arg(1000)->Arg(100000)->Arg(1000000); }
 
+// The saved project of that many words; empty, and the benchmark skipped, when it could not be made.
+// Asked for before the measured loop: the first call for a size makes the project.
+QString projectOrSkip(benchmark::State &state, int words) {
+    const QString path = projectPath(words);
+    if (path.isEmpty()) state.SkipWithError("the project could not be made");
+    return path;
+}
+
+// Opens the project into s up to the first draw of its manuscript; answers whether it did, the
+// benchmark skipped when not.
+bool openOrSkip(benchmark::State &state, shownProject &s, const QString &path) {
+    if (openAndDraw(s, path)) return true;
+    state.SkipWithError("the project did not open on its manuscript");
+    return false;
+}
+
+// Closes what an iteration opened, the timer paused: the close is not part of the opening.
+void closeUntimed(benchmark::State &state, std::unique_ptr<shownProject> &s) {
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+}
+
 void BM_OpenManuscript_FirstDraw(benchmark::State &state) {
-    const QString path = projectPath(int(state.range(0)));
-    if (path.isEmpty()) return state.SkipWithError("the project could not be made");
+    const QString path = projectOrSkip(state, int(state.range(0)));
+    if (path.isEmpty()) return;
     for (auto _ : state) {
         auto s = std::make_unique<shownProject>();
-        if (!openAndDraw(*s, path)) return state.SkipWithError("the project did not open on its manuscript");
+        if (!openOrSkip(state, *s, path)) return;
         benchmark::DoNotOptimize(s->view->bounds);
-        state.PauseTiming();
-        s.reset(); // the close is not part of the opening
-        state.ResumeTiming();
+        closeUntimed(state, s);
     }
 }
 BENCHMARK(BM_OpenManuscript_FirstDraw)->Apply(sizes)->Unit(benchmark::kMillisecond);
@@ -35,13 +56,13 @@
 // whole with every kept width forgotten, as a text just read; all in this thread's processor time.
 // Counters: each one's mean and the ratio of the opening to the layout.
 void BM_OpenManuscript_AgainstItsLayoutAlone(benchmark::State &state) {
-    const QString path = projectPath(int(state.range(0)));
-    if (path.isEmpty()) return state.SkipWithError("the project could not be made");
+    const QString path = projectOrSkip(state, int(state.range(0)));
+    if (path.isEmpty()) return;
     double opening = 0, spare = 0, layout = 0;
     for (auto _ : state) {
         auto s = std::make_unique<shownProject>();
         const double t0 = threadCpuMs();
-        if (!openAndDraw(*s, path)) return state.SkipWithError("the project did not open on its manuscript");
+        if (!openOrSkip(state, *s, path)) return;
         const double t1 = threadCpuMs();
         auto &text = *s->view->thePage->myEditor->src;
         text.layOutSome([] { return true; }); // what spare time lays out after the first draw
@@ -54,9 +75,7 @@
         opening += t1 - t0;
         spare += t1b - t1;
         layout += t3 - t2;
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
+        closeUntimed(state, s);
     }
     const double n = double(state.iterations());
     state.counters["openMs"] = opening / n;
@@ -78,6 +97,16 @@
     state.counters["paragraphs"] = double(text.chops.size());
 }
 BENCHMARK(BM_FullLayout_ManuscriptText)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The manuscript of that many words, opened and drawn once for a benchmark that types in it; none,
+// and the benchmark skipped, when the project could not be made or opened.
+std::unique_ptr<shownProject> openForTyping(benchmark::State &state, int words) {
+    const QString path = projectOrSkip(state, words);
+    if (path.isEmpty()) return nullptr;
+    auto s = std::make_unique<shownProject>();
+    if (!openOrSkip(state, *s, path)) return nullptr;
+    return s;
+}
 
 // Types x in the middle of the story through the canvas, each key drawn; fails when the story did
 // not grow by one character a key.
@@ -107,19 +136,17 @@
 // story and 50 notes beside it, against none: what the marks add to a keystroke (their anchors move,
 // the edit keeps where they stood, the tabs and the label column are drawn again).
 void typeWithMarks(benchmark::State &state, int words, int elastickers, int notes) {
-    const QString path = projectPath(words);
-    if (path.isEmpty()) return state.SkipWithError("the project could not be made");
-    shownProject s;
-    if (!openAndDraw(s, path)) return state.SkipWithError("the project did not open on its manuscript");
-    uiEvent e(s.canvas);
-    const int length = storyLength(s);
+    const auto s = openForTyping(state, words);
+    if (!s) return;
+    uiEvent e(s->canvas);
+    const int length = storyLength(*s);
     for (int i = 0; i < elastickers; ++i)
-        s.view->placeElastickerAt(e, 1 + int((double(i) + 0.5) * length / elastickers));
+        s->view->placeElastickerAt(e, 1 + int((double(i) + 0.5) * length / elastickers));
     for (int i = 0; i < notes; ++i)
-        s.view->placeNewNoteThere(e, 400, 200.0 * i);
-    typeThroughTheCanvas(state, s);
-    state.counters["elastickers"] = double(s.view->elasLIST.size());
-    state.counters["notes"] = double(s.view->noteList.size());
+        s->view->placeNewNoteThere(e, 400, 200.0 * i);
+    typeThroughTheCanvas(state, *s);
+    state.counters["elastickers"] = double(s->view->elasLIST.size());
+    state.counters["notes"] = double(s->view->noteList.size());
 }
 void BM_TypeOneCharacter_Manuscript_NoMarks(benchmark::State &state) {
     typeWithMarks(state, int(state.range(0)), 0, 0);
@@ -134,15 +161,13 @@
 // checked in its language (English) as the program does it (the whole text known first, as after a
 // few idle moments), so that the difference is what spelling adds to a keystroke.
 void BM_TypeOneCharacter_Manuscript_WithSpelling(benchmark::State &state) {
-    const QString path = projectPath(int(state.range(0)));
-    if (path.isEmpty()) return state.SkipWithError("the project could not be made");
-    shownProject s;
-    if (!openAndDraw(s, path)) return state.SkipWithError("the project did not open on its manuscript");
-    auto &text = *s.view->thePage->myEditor->src;
+    const auto s = openForTyping(state, int(state.range(0)));
+    if (!s) return;
+    auto &text = *s->view->thePage->myEditor->src;
     const auto marks = spellMarks::attach(text, 0);
     if (!marks->checker()->hasDictionary()) return state.SkipWithError("no English dictionary");
     marks->idleStep(text, [] { return true; });
-    typeThroughTheCanvas(state, s);
+    typeThroughTheCanvas(state, *s);
 }
 BENCHMARK(BM_TypeOneCharacter_Manuscript_WithSpelling)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
